Client events queued for AI aircraft are transmitted to whatever object id they carry, including id 0 and the user's own id. Positions and removals already leave those objects alone, but a light, flaps or engine event with such an id can act on the aircraft the user is flying. The frame handler should hold events to the same rule: an event whose object id is not above the user's object id is dropped unsent. Each frame that drops any should log one warning with the number of dropped events and the event id and object id of the first.

The frame handler sends three kinds of action that name an existing object, and only two of them check which object it is. lf_sendPositions skips a position when position.objectId <= userObjectId, and lf_removeAiObject refuses an id in the same range with a warning. lf_sendEvents has no such check. It walks link.simEventQueue and transmits each event with the event.objectId it was queued with.

That matters because of what the low ids mean. Id 0 is the id of an object that is not created yet, but in SimConnect requests it also names the user's own aircraft. An event queued too early for an AI aircraft is therefore not harmlessly lost: it is addressed to the user. The queue carries flaps, lights, engine start and engine shutdown, so the effect could be quite visible in the cockpit. Some callers probably check the id before they queue, but nothing at the sending end depends on that.

I want the check at the point of sending and not in the functions that queue events. The other two checks are made there, against the user's id as it is known at that moment. An event can wait in a batch or in the queue, and the simulator may report the user's id in between, so a test at queueing time could use an outdated value. Checking in lf_sendEvents also covers every producer at once, and what lands in the queue stays as it is today.

With a third user of the rule, the comparison deserves one home. A small predicate, lf_isAiObject, returns objectId > userObjectId, and positions, events and removals all call it. It is the exact negation of the present <= test, so positions and removals keep their results. I pass the user's id as a value, because lf_sendPositions already reads link.userObjectId once before its loop and I want the event loop to do the same. One read per pass means that all events for one object in that pass are treated alike, so the seven lights of an aircraft are not split by a change of the user's id halfway through.

Take a user object id of 1 and a queue holding ENGINE_AUTO_SHUTDOWN, which is 222, for object 0, FLAPS_SET, which is 218, for object 1, and NAV_LIGHTS_SET, which is 208, for object 1234. Today all three are transmitted, and the flaps event also calls SimConnect_AIReleaseControl on object 1 before its transmission. With the check, only the event for 1234 goes out. The check has to come first in the loop body, so that the release call is skipped along with the event.

Dropping events silently would hide a mistake in the producer, and removals already log the ids they refuse. Logging every event would be too much here, though: gf_logWarning flushes, simConnectMutex is held during the drain, and one gf_setLights call alone can contribute seven events. I therefore count the dropped events, remember the first, and write a single warning after the loop. In the example it reports 2 events, with event 222 and object 0 as the first. A frame that drops nothing logs nothing new.

There are two edge cases to keep in mind. While the user's id is still 0, meaning unknown, only events for object 0 are dropped, which is how positions behave in that state as well. A dropped event is also not kept for a later frame: the queue is still cleared after the loop, because the event carries an id that will not become the right one by waiting. The comment saying that each event gets one attempt stops being accurate, so it has to say at most one, and the remark in lf_removeAiObject about sharing its guard with positions should mention events too.

A test should set the user's id to 1, queue events for 0, 1 and 2, run lf_onFrame, and expect only the event for 2 on the link and an empty queue afterwards. A flaps event for object 1 should produce neither a release of control nor a transmission. It is also worth pinning that several dropped events in one frame give one warning with the right count.

@@ -4,8 +4,9 @@
  * Events can instead be collected by an open SimEventBatch and handed over together when it ends.
  * lf_onFrame runs only when it gets the mutex without waiting. It sends positions, then events,
  * then creations, then removals, and empties each queue; a broken link has all four queues
- * discarded unsent. Each successful creation is recorded in sentCreateList together with its send
- * id.
+ * discarded unsent. Positions, events and removals are sent only for AI objects, whose ids lie above
+ * the user's; those for any other object are dropped. Each successful creation is recorded in
+ * sentCreateList together with its send id.
  */
 #include "simlink/sim_action_queues.h"
 
@@ -29,12 +30,18 @@
   link.simEventQueue.push_back({objectId, eventId, data});
 }
 
+// Whether the id belongs to an AI object. An object not created yet (id 0) and the user's own
+// aircraft do not count: in a request, id 0 names the user's aircraft too.
+bool lf_isAiObject(std::uint32_t objectId, std::uint32_t userObjectId) {
+  return objectId > userObjectId;
+}
+
 void lf_sendPositions(SimLink& link) {
   auto& positions = link.simPositionQueue.simSide();
   const std::uint32_t userObjectId = link.userObjectId;
   for (const AiPositionAction& position : positions) {
-    // An object not created yet (id 0) or the user's own is never moved.
-    if (position.objectId <= userObjectId) continue;
+    // Only AI objects are moved.
+    if (!lf_isAiObject(position.objectId, userObjectId)) continue;
     const auto block = position.block();
     SimConnect_SetDataOnSimObject(link.hSimConnect, DataDefinitionId::aiPosition, position.objectId, 0, 0,
                                   g_aiPositionBlockSize, block.data());
@@ -44,7 +51,17 @@
 }
 
 void lf_sendEvents(SimLink& link) {
+  // Read once, so that all events of one object are treated alike in this frame.
+  const std::uint32_t userObjectId = link.userObjectId;
+  std::size_t droppedCount = 0;
+  SimEventAction firstDropped;
   for (const SimEventAction& event : link.simEventQueue) {
+    // An event meant for an AI object must not act on the user's aircraft.
+    if (!lf_isAiObject(event.objectId, userObjectId)) {
+      if (droppedCount == 0) firstDropped = event;
+      ++droppedCount;
+      continue;
+    }
     // The simulator's AI holds the flaps of an object it controls: control is released
     // around the flaps event.
     const bool flaps = event.eventId == ClientEventId::FLAPS_SET;
@@ -58,7 +75,12 @@
       SimConnect_AIReleaseControl(link.hSimConnect, event.objectId, RequestId::aiReleaseControl);
     }
   }
-  // Each event gets one attempt and is then dropped.
+  // One warning per frame, however many events were dropped: the mutex is held here.
+  if (droppedCount > 0) {
+    gf_logWarning(fmt::format("! Client events not sent, no AI object: {}, first: event {}, objectid {}",
+                              droppedCount, firstDropped.eventId, firstDropped.objectId));
+  }
+  // Each event gets at most one attempt and is then dropped.
   link.simEventQueue.clear();
 }
 
@@ -198,8 +220,9 @@
 }
 
 void lf_removeAiObject(SimLink& link, std::uint32_t objectId) {
-  // This is the same guard as for positions: ids up to the user's are never removed, only logged.
-  if (objectId <= link.userObjectId) {
+  // This is the same guard as for positions and events: ids up to the user's are never removed,
+  // only logged.
+  if (!lf_isAiObject(objectId, link.userObjectId)) {
     gf_logWarning(fmt::format("SimConnect call to remove ac with objectid {}", objectId));
     return;
   }
